The tests for views that let clicks through treat the two kinds unevenly. The hit-test-less text field is only asked for its hit test: no press in the view tree and no real click in a GTK window is ever tried on it. The image view is clicked over the button at a single point, the middle, and always covers the whole button. Both kinds should be shown to pass clicks on, alone and together, at several points of the button, and a plain image view should be shown to take exactly the clicks that land on it.

The program has two views that answer no hit test, `HitTestLessImageView` and `HitTestLessTextField`, and both exist so that mouse events go to whatever lies behind them. The tests here hold the image view to that promise in three ways: by its hit test, by a press in the view tree and by a real click in a GTK window. The text field gets only the first of these, with a direct call of `hitTest` at (99, 99) and as one of two views lying over a plain one.

That gap matters because the text field probably reaches GTK along another path. `ImageView` is drawn through a drawing area, while a control brings a widget of its own through `gtkWidget()`. The rule that a view answering none at its centre is no click target has to hold on both paths. A mistake on the control path alone leaves every present check green, although a label laid over a button would then block it.

The cause is in the helpers. `clicksReachingTheButton` takes an `ns::ImageView`, calls `setImage` and `setImageScaling` on it and decides what to expect with a `dynamic_pointer_cast` to `HitTestLessImageView`. A text field cannot be passed at all. The helper also overwrites the cover's frame with the button's, so a cover over only part of the button cannot be expressed either.

I want the helper to know nothing about the kind of cover. It takes a list of `ns::View` pointers and adds them after the button, so the last one lies on top, and each keeps the frame its test gave it. Setting the picture moves into a small template, `redCover`, which builds either the plain or the hit-test-less image view. The text field needs no preparation and is simply constructed with the button's frame.

A second helper written just for the text field would be the smaller step, but it would repeat the window set-up, the pick and the click, and the two copies could drift apart. Typed tests are another option. They suit cases that are identical for both types, but stacks of mixed covers and covers over part of the button don't fit that form. A list of views handles all of these with one function.

A single click in the middle is also a thin check. The button spans 40 to 160 horizontally, so I click at 60, 100 and 140, which keeps the outer points 20 inside its ends and well away from rounded corners. The vertical position stays 60, which is the middle of the window's height of 120 and therefore the same whether it is counted from the top or the bottom. That lets me pass the same numbers to GTK and to the view tree.

The helper then returns one count per point instead of one total. For a hit-test-less image view over the whole button, the present function returns 1, and the new one returns {1, 1, 1}. For a plain image view in the same place, the present result is 0 and the new one is {0, 0, 0}. A failing comparison then shows at which point the click went astray.

The per-point result becomes really useful with partial covers. A plain image view at {40, 40, 40, 40} covers 40 to 80, so the result must be {0, 1, 1}. At {120, 40, 40, 40} it covers 120 to 160, and the result must be {1, 1, 0}. Under the present code both would be stretched over the whole button and give 0. These cases show that a click is lost where the cover lies and nowhere else.

The cast in the helper has to go, but the strength of its check must not. Today it demands that GTK's pick is the button exactly when the cover is a hit-test-less image view. In its place I tie the pick to the click: the count at a point must be 1 when GTK picked the button there and 0 otherwise. Since each test pins the counts, the picks are pinned as well, and this works for any mixture of covers.

I add one more comparison at every point, between GTK and the model. `hitTest` on the window's content view must find the button at exactly the points where `gtk_widget_pick` does. The two answers come from different code, and the purpose of these views is that they agree. The content view takes the point in the window's coordinates, so no conversion is needed.

In the view tree the same idea applies. The existing press test builds one container with one hit-test-less image view, presses it, adds a plain image view and presses again. I turn the set-up into `pressesBehind`, which takes the covers and returns how many presses reached the view behind after one press. No cover, an image view, a text field, and both together must give 1. A plain image view gives 0, whether it is alone, on top of a hit-test-less view or beneath one. The present sequence survives as the list with the hit-test-less image view first and the plain one second.

There is an edge case that nothing here touches: a view placed inside a hit-test-less one. The override returns none for the whole subtree, so the inner view must be passed over along with its parent. I pin this with two counting views, one behind and one inside the cover, where a press gives 1 and 0. I keep this case to the view tree. GTK places every view's widget in one container, and whether the inner widget is skipped there as well still has to be checked before anyone tests for it.

The hit-test case gets sharper too. Both views are asked at the two far corners and in the middle, rather than at one corner each. After the plain image view is removed, the container must answer itself at (50, 50), because it is then the deepest visible view that still answers. That distinguishes covers that answer nothing from covers that somehow make the whole container go quiet.

A few details need care. The action still refers to the local counter, so the window must be closed before the function returns, after the last of the three clicks. Each click is followed by `settle` before its count is read, otherwise a late action could be credited to the next point. The covers are checked to be in the window, so a passing click can't come from a cover that was never added. No program code changes, and the name of the image view's snapshot stays as it is.

@@ -1,5 +1,6 @@
 // The left-aligned flow layout, the highlight-state texts, the flipped clip view and the
-// views that let clicks through, the last in a real GTK window.
+// views that let clicks through, the image view and the text field, both in the view tree and
+// over a button in a real GTK window.
 #include "QuillmarkMacOS/AppKit/AppKit.h"
 #include "QuillmarkMacOS/AppKit/NSClipView+Quillmark.h"
 #include "QuillmarkMacOS/AppKit/NSCollectionViewFlowLayout+Quillmark.h"
@@ -14,6 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -174,8 +178,15 @@
     container->addSubview(through);
     // The two on top let the point through to the plain one.
     EXPECT_EQ(container->hitTest({50, 50}), plain);
-    EXPECT_EQ(through->hitTest({1, 1}), nullptr);
-    EXPECT_EQ(field->hitTest({99, 99}), nullptr);
+    // Asked directly, neither answers in the middle or near two opposite corners.
+    for (const cg::Point point : {cg::Point(1, 1), cg::Point(50, 50), cg::Point(99, 99)}) {
+        SCOPED_TRACE(point.description());
+        EXPECT_EQ(through->hitTest(point), nullptr);
+        EXPECT_EQ(field->hitTest(point), nullptr);
+    }
+    // Without the plain view only the container itself is left to answer.
+    plain->removeFromSuperview();
+    EXPECT_EQ(container->hitTest({50, 50}), container);
 }
 
 // Counts the presses that reach it and doesn't pass them on to the base class.
@@ -186,21 +197,54 @@
     void mouseDown(const ns::Event&) override { ++clicks; }
 };
 
-TEST(HitTestLessViewsTest, aClickInTheViewTreeGoesToTheViewBehind) {
-    auto container = ns::View::make({0, 0, 100, 100});
+// The frame of the container in the tests below, and of the covers that fill it.
+constexpr cg::Rect wholeContainer{0, 0, 100, 100};
+
+// One press in the middle of a container that holds a counting view under the covers, the last
+// cover on top: how many presses reached the counting view.
+int pressesBehind(const std::vector<std::shared_ptr<ns::View>>& covers) {
+    auto container = ns::View::make(wholeContainer);
     auto behind = std::make_shared<Clicked>(cg::Rect{10, 10, 80, 80});
-    auto cover = std::make_shared<qmmac::HitTestLessImageView>(cg::Rect{0, 0, 100, 100});
     container->addSubview(behind);
-    container->addSubview(cover);
+    for (const auto& cover : covers) container->addSubview(cover);
     // The press goes to the container, which must find the view under the point by hit testing and
     // hand the event on.
     container->mouseDown(ns::Event::mouseEvent(ns::EventType::leftMouseDown, {50, 50}));
+    return behind->clicks;
+}
+
+TEST(HitTestLessViewsTest, aClickInTheViewTreeGoesToTheViewBehind) {
+    // Without a cover the press arrives, and neither kind of cover may change that.
+    EXPECT_EQ(pressesBehind({}), 1);
+    EXPECT_EQ(pressesBehind({std::make_shared<qmmac::HitTestLessImageView>(wholeContainer)}), 1);
+    EXPECT_EQ(pressesBehind({std::make_shared<qmmac::HitTestLessTextField>(wholeContainer)}), 1);
+    EXPECT_EQ(pressesBehind({std::make_shared<qmmac::HitTestLessImageView>(wholeContainer),
+                             std::make_shared<qmmac::HitTestLessTextField>(wholeContainer)}), 1);
+}
+
+TEST(HitTestLessViewsTest, aPlainImageViewAmongTheCoversTakesTheClickInTheViewTree) {
+    // It takes the press (and drops it), whether alone, on top of a hit-test-less view or
+    // beneath one.
+    EXPECT_EQ(pressesBehind({std::make_shared<ns::ImageView>(wholeContainer)}), 0);
+    EXPECT_EQ(pressesBehind({std::make_shared<qmmac::HitTestLessImageView>(wholeContainer),
+                             std::make_shared<ns::ImageView>(wholeContainer)}), 0);
+    EXPECT_EQ(pressesBehind({std::make_shared<ns::ImageView>(wholeContainer),
+                             std::make_shared<qmmac::HitTestLessTextField>(wholeContainer)}), 0);
+}
+
+TEST(HitTestLessViewsTest, aViewInsideAHitTestLessOneIsPassedOverWithIt) {
+    auto container = ns::View::make(wholeContainer);
+    auto behind = std::make_shared<Clicked>(cg::Rect{10, 10, 80, 80});
+    auto cover = std::make_shared<qmmac::HitTestLessImageView>(wholeContainer);
+    auto inside = std::make_shared<Clicked>(cg::Rect{20, 20, 60, 60});
+    container->addSubview(behind);
+    container->addSubview(cover);
+    cover->addSubview(inside);
+    // The cover answers none for its whole subtree, so the inner view is never asked.
+    EXPECT_EQ(container->hitTest({50, 50}), behind);
+    container->mouseDown(ns::Event::mouseEvent(ns::EventType::leftMouseDown, {50, 50}));
     EXPECT_EQ(behind->clicks, 1);
-    // A plain image view on top takes it instead (and drops it).
-    container->addSubview(std::make_shared<ns::ImageView>(cg::Rect{0, 0, 100, 100}));
-    container->mouseDown(ns::Event::mouseEvent(ns::EventType::leftMouseDown, {50, 50}));
-    // Still 1 from the first press, so the second one did not get through.
-    EXPECT_EQ(behind->clicks, 1);
+    EXPECT_EQ(inside->clicks, 0);
 }
 
 class LayoutHelpersWindowTest : public gtktest::GtkTest {};
@@ -216,43 +260,78 @@
     return ns::Image::make(cg::Image::make(40, 40, std::move(bytes)));
 }
 
-// A button with an image view over it, clicked in the middle: the count of its actions.
-int clicksReachingTheButton(const std::shared_ptr<ns::ImageView>& cover, const std::string& snapshot) {
+// The frame of the button in the click tests, and of the covers that hide it completely.
+constexpr cg::Rect buttonFrame{40, 40, 120, 40};
+
+// An image view of the given type with the red square stretched over its frame.
+template <typename ImageViewType> std::shared_ptr<ImageViewType> redCover(cg::Rect frame = buttonFrame) {
+    auto cover = std::make_shared<ImageViewType>(frame);
+    cover->setImage(redSquare());
+    cover->setImageScaling(ns::ImageScaling::axesIndependently);
+    return cover;
+}
+
+// A button under the covers, the last cover on top, clicked near its left end, in the middle and
+// near its right end: the number of actions that each of the three clicks sent.
+std::vector<int> clicksReachingTheButton(const std::vector<std::shared_ptr<ns::View>>& covers,
+                                         const std::string& snapshot) {
     auto window = ns::Window::make({0, 0, 200, 120}, ns::WindowStyleMask::titled);
     int clicks = 0;
     // The action holds a reference to the local counter, which is why the window is closed before
     // this function returns.
     auto button = ns::Button::make("Behind", ns::Control::Action{"behind:", [&](auto&) { ++clicks; }});
-    button->setFrame({40, 40, 120, 40});
+    button->setFrame(buttonFrame);
     window->contentView()->addSubview(button);
-    cover->setImage(redSquare());
-    cover->setImageScaling(ns::ImageScaling::axesIndependently);
-    // Cover and button share one frame, and the cover is added second to lie on top. Their middle
-    // is at 40 + 120 / 2 = 100 and 40 + 40 / 2 = 60, the point used for the pick and the click.
-    cover->setFrame({40, 40, 120, 40});
-    window->contentView()->addSubview(cover);
+    // The covers are added after the button to lie on top, each at the frame its test gave it.
+    for (const auto& cover : covers) {
+        window->contentView()->addSubview(cover);
+        EXPECT_EQ(cover->window(), window);
+    }
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(gtktest::waitUntil([&] { return gtk_widget_get_mapped(button->gtkWidget()); }));
     gtktest::settle();
     // An empty name skips the snapshot.
     if (!snapshot.empty()) { EXPECT_FALSE(gtktest::writeSnapshot(*window, snapshot).empty()); }
-    // What GTK finds under the middle, from the window's one container.
+    // GTK looks for the widget under a point from the window's one container.
     GtkWidget* content = gtk_window_get_child(GTK_WINDOW(window->gtkWindow()));
-    GtkWidget* picked = gtk_widget_pick(content, 100, 60, GTK_PICK_DEFAULT);
-    // GTK may pick a child inside the button, such as its label, so a descendant counts as well.
-    const bool pickedButton = picked && (picked == button->gtkWidget() || gtk_widget_is_ancestor(picked, button->gtkWidget()));
-    // The type of the cover decides what is expected: GTK must find the button under a
-    // hit-test-less image view and must not find it under a plain one.
-    EXPECT_EQ(pickedButton, std::dynamic_pointer_cast<qmmac::HitTestLessImageView>(cover) != nullptr);
-    gtktest::clickAt(*window, 100, 60);
-    // Lets pending GTK work finish before the window closes and the count is read.
-    gtktest::settle();
+    std::vector<int> reached;
+    // The button spans 40 to 160, so the outer points lie 20 inside its ends. The height 60 is
+    // the middle of the window, the same counted from the top or from the bottom.
+    for (const int x : {60, 100, 140}) {
+        SCOPED_TRACE("clicked at x = " + std::to_string(x));
+        GtkWidget* picked = gtk_widget_pick(content, x, 60, GTK_PICK_DEFAULT);
+        // GTK may pick a child inside the button, such as its label, so a descendant counts as well.
+        const bool pickedButton = picked && (picked == button->gtkWidget() || gtk_widget_is_ancestor(picked, button->gtkWidget()));
+        // The view tree must find the button at exactly the points where GTK does.
+        const auto found = window->contentView()->hitTest({double(x), 60});
+        EXPECT_EQ(pickedButton, found == button);
+        const int before = clicks;
+        gtktest::clickAt(*window, x, 60);
+        // Lets pending GTK work finish before the count is read.
+        gtktest::settle();
+        reached.push_back(clicks - before);
+        // The click must go where the pick went.
+        EXPECT_EQ(reached.back(), pickedButton ? 1 : 0);
+    }
     window->close();
-    return clicks;
+    return reached;
 }
 
 TEST_F(LayoutHelpersWindowTest, aClickOnAHitTestLessImageViewReachesTheButtonBehind) {
-    EXPECT_EQ(clicksReachingTheButton(std::make_shared<qmmac::HitTestLessImageView>(), "LayoutHelpersWindowTest-cover"), 1);
+    EXPECT_EQ(clicksReachingTheButton({redCover<qmmac::HitTestLessImageView>()}, "LayoutHelpersWindowTest-cover"),
+              (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LayoutHelpersWindowTest, aClickOnAHitTestLessTextFieldReachesTheButtonBehind) {
+    EXPECT_EQ(clicksReachingTheButton({std::make_shared<qmmac::HitTestLessTextField>(buttonFrame)},
+                                      "LayoutHelpersWindowTest-field"),
+              (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LayoutHelpersWindowTest, aClickPassesThroughBothHitTestLessViewsAtOnce) {
+    EXPECT_EQ(clicksReachingTheButton({redCover<qmmac::HitTestLessImageView>(),
+                                       std::make_shared<qmmac::HitTestLessTextField>(buttonFrame)}, ""),
+              (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(LayoutHelpersWindowTest, aShortDocumentLiesAtTheTopOfAFlippedClipViewAndAtTheBottomOfAPlainOne) {
@@ -267,7 +346,22 @@
 }
 
 TEST_F(LayoutHelpersWindowTest, aPlainImageViewOverTheButtonTakesTheClick) {
-    EXPECT_EQ(clicksReachingTheButton(std::make_shared<ns::ImageView>(), ""), 0);
+    EXPECT_EQ(clicksReachingTheButton({redCover<ns::ImageView>()}, ""), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LayoutHelpersWindowTest, aPlainImageViewTakesOnlyTheClicksThatLandOnIt) {
+    // From 40 to 80 it covers the left point alone, from 120 to 160 the right point alone.
+    EXPECT_EQ(clicksReachingTheButton({redCover<ns::ImageView>({40, 40, 40, 40})}, ""),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(clicksReachingTheButton({redCover<ns::ImageView>({120, 40, 40, 40})}, ""),
+              (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(LayoutHelpersWindowTest, aHitTestLessTextFieldLeavesAPlainImageViewBeneathItsClicks) {
+    // The field lets every click through, and the plain view under its left end stops one.
+    EXPECT_EQ(clicksReachingTheButton({redCover<ns::ImageView>({40, 40, 40, 40}),
+                                       std::make_shared<qmmac::HitTestLessTextField>(buttonFrame)}, ""),
+              (std::vector<int>{0, 1, 1}));
 }
 
 }  // namespace
